Saving over an existing file on Linux loses the extended attributes that users have set on it. The new contents go into a fresh temporary file that is renamed over the old one. That file takes on the old owner and group, but nothing carries over attributes such as user.charset, so a tag set by hand or by another tool disappears on save. On Linux, the replacement should keep the old file's attributes in the user namespace. An attribute that cannot be copied should be left out and must not make the save fail.

The writer builds the new contents under a temporary name and renames that file over the target, so after a save the target's name belongs to a different inode. Whatever was attached to the old inode is lost unless Open transfers it. Today Open transfers the owner and group through stat, fstat and fchown, and then applies the caller's mode through fchmod. Nothing there looks at extended attributes, so they vanish with the old inode. The comment in the fchown branch says that the caller rewrites the file in place when the owner cannot be given. A rewrite in place keeps the inode and its attributes, so the outcome of a save currently depends on which route it takes.

Take a target owned by the same user and group as the temporary file, with user.charset set to cp866, and a call to Open with mode 0644. At present stat and fstat succeed, the owner comparison finds no difference, fchown is skipped and fchmod sets 0644. Open returns success, and the temporary file has no user.charset. With the new code, listxattr returns 13, which is the twelve characters of the name plus its null byte. Then getxattr returns 5 for the value, and fsetxattr puts those five bytes on the temporary file before fchmod runs.

I copy only names that begin with "user.". The other namespaces belong to the system: the kernel or its administrator decides what a new file gets there, and access control lists would also interact with the mode that the caller passes explicitly. Copying everything would therefore change more than the loss I want to repair. The user namespace holds what people and their tools attach to a file, and it has no effect on the mode or the owner.

Open is the right place for the copy. The header describes a caller that moves the old file to its backup between Finish and Commit, so by the time Commit runs the target's name may no longer lead to the old file. In Open the target has just been examined by stat and the temporary file is open as Fd, so both ends of the copy are at hand. An attribute changed between Open and Commit is not picked up, but the same already holds for the owner and group.

The order inside Open matters as well. Setting an attribute in the user namespace needs write permission on the file, and the kernel checks this against the file's mode even when the descriptor is already open for writing. If the caller passes 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. So the copy has to come before fchmod, while the temporary file still has its initial mode, which is probably writable by its owner. It also comes after fchown, so a replacement that is refused because of its owner does no needless work. I extend the comment above fchmod to record this second reason for its position.

I considered making a failed copy a CreateError, as a failed fchown is. That would send saves that succeed today down another route, for instance when the target can be replaced but its attributes cannot be read. The contents matter more than a tag, so the helper skips whatever it cannot read or set and returns nothing. A file system without extended attributes makes listxattr fail, and the save then goes on as it does now.

The helper uses buffers of 65536 bytes, which is the limit Linux places both on one attribute's value and on the list of names. This avoids asking for a size first and then finding that the value has grown before the second call. An attribute with an empty value gives a size of 0 and has to be kept, so only a negative size is skipped. Allocating the buffers can throw, and an exception leaving Open at this point would break its habit of reporting failures through TFileResult. The helper therefore catches it and leaves the attributes out.

Open also needs to know whether there is a file to copy from. At present the result of stat is consumed inside the long condition, so I keep it in a local named replaces, which both the owner check and the copy use. The order of evaluation stays the same: fstat still runs only when stat succeeded. For a new file replaces is false, no attribute call is made, and the file keeps the owner it was created with.

The functions in sys/xattr.h are not part of POSIX, and other systems that offer extended attributes use different signatures or names. I guard the include and the helper with __linux__ and give other platforms an empty function, so the call in Open needs no condition of its own. No signature changes, so existing callers compile as before.

A test should set user.charset on a target, save over it and read the same value back after Commit. It should do this once with mode 0644 and once with 0444, since the second case fixes the order relative to fchmod when it runs as an ordinary user. An attribute with an empty value deserves a check too. The test has to skip itself when setting the attribute on the original file fails with ENOTSUP, because some temporary file systems do not support the user namespace.

@@ -2,17 +2,22 @@
  * Builds a file's new contents under a temporary name and renames it over the target. The calls
  * run Open, Write, Finish, Commit. Error keeps the first write failure, which later Write calls
  * return, and Finished lets Commit through. Fd and TempFileName tell Discard what is left to close
- * and remove.
+ * and remove. The rename puts a new inode in the target's place, so Open carries over what belongs
+ * to the old one: its owner and group and, on Linux, the extended attributes set by users.
  */
 #include "sys/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sys/SystemNames.h"
@@ -28,6 +33,37 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#ifdef __linux__
+// Gives the open file the extended attributes that users have set on the file at path, such as
+// "user.charset". The other namespaces belong to the system, which labels a new file itself. An
+// attribute that cannot be read or set is left out, since the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The kernel's limit both for one value and for the whole list of names, so neither call can
+  // find its buffer too small.
+  const std::size_t limit = 65536;
+  try {
+    std::vector<char> names(limit);
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a null byte.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+      // An empty value has size 0 and is copied like any other.
+      if (size < 0) continue;
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  } catch (...) {
+    // No memory for the buffers: the file is still replaced, only without the attributes.
+  }
+}
+#else
+// Other systems have other interfaces for extended attributes; the new file gets none there.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const std::string& path) {
@@ -72,7 +108,8 @@
   struct stat made {};
   // When the target does not exist, stat fails and the new file keeps the owner it was created
   // with.
-  if (::stat(TargetName.c_str(), &st) == 0 && ::fstat(Fd, &made) == 0 &&
+  const bool replaces = ::stat(TargetName.c_str(), &st) == 0;
+  if (replaces && ::fstat(Fd, &made) == 0 &&
       (st.st_uid != made.st_uid || st.st_gid != made.st_gid) &&
       ::fchown(Fd, st.st_uid, st.st_gid) != 0) {
     // The replacement would change hands: the caller rewrites the file in place instead.
@@ -81,8 +118,10 @@
     Discard();
     return TFileResult::Failure(TFileStatus::CreateError, error);
   }
-  // Follows the change of owner, which can clear the set-user-ID and set-group-ID bits. The mask
-  // drops file type bits, so a whole st_mode may be passed.
+  if (replaces) CopyUserAttributes(TargetName, Fd);
+  // Follows the change of owner, which can clear the set-user-ID and set-group-ID bits, and the
+  // copying of attributes, which needs the write permission that a read-only mode takes away. The
+  // mask drops file type bits, so a whole st_mode may be passed.
   if (::fchmod(Fd, mode & 07777) != 0) {
     int error = errno;
     Discard();
